The ray cast tests never place anything on the Ignore Raycast layer, so a default mask that wrongly included it would go unnoticed. Cover a box on that layer: rays cast without a mask must pass through it, and masks that include the layer must hit it.

The default ray mask in Physics is every layer except LayerMask::kIgnoreRaycast, and both Raycast overloads use it when the caller passes no mask. The boxes that SetUp lays out are a trigger, a solid one and one on the ignore-collision layer, so none of them tests that exception. AHitCarriesPointNormalColliderObjectAndBody does call Raycast without a mask, but its ray from {3, 5, 0} meets only the ground. It would pass just as well if the default mask were all layers.

I add a separate test with its own box, Screen, centred at {20, 1, 0} on the Ignore Raycast layer. I could put the box in SetUp instead, but every other test would then carry an object it does not need. Rows in the mask table would not be enough either, because that table passes its mask explicitly and the omitted argument is what matters here. The class comment says that tests add bodies. Screen has no Rigidbody, so that sentence should mention boxes as well.

Screen is two units wide, so its top is at y 2. A ray straight down from {20, 5, 0} without a mask must report the ground at distance 5. The same ray with LayerMask::kAll must report Screen at distance 3. Today no check separates these two results. With the new test, a default mask that included the layer would return Screen and 3 from the first call, and both expectations on that hit would fail.

The overload without a RaycastHit declares its own default argument, so it needs its own check. A level ray from {20, 1, -10} along +z has only Screen in its path within 100 units. It must return false without a mask, and true when the mask holds just the Ignore Raycast bit. The true result also shows that the false one comes from the mask and not from a badly aimed ray. I run one tick after creating the box, so the test does not depend on when a new collider enters the world.

@@ -14,8 +14,8 @@
 // Fires rays along +z and straight down and checks what they hit, how far off it is and which
 // objects the hit names. SetUp lays out boxes two units wide before each test: a trigger at z 5, a
 // solid one at z 10 and one on the ignore-collision layer at z 20, over a ground whose top is at y
-// 0. The tests then move a box or add bodies, and their expected distances follow from these
-// positions: a near face lies one unit before its centre.
+// 0. The tests then move a box or add boxes and bodies, and their expected distances follow from
+// these positions: a near face lies one unit before its centre.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -78,6 +78,23 @@
   }
 }
 
+TEST_F(RaycastTest, WithoutAMaskARayPassesThroughTheIgnoreRaycastLayer) {
+  GameObject* screen = Static("Screen", {20, 1, 0}, LayerMask::kIgnoreRaycast);
+  Ticks(1);
+  RaycastHit hit;
+  // Screen's top is at y 2, between the start of the ray at y 5 and the ground at y 0.
+  ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vec3::down, hit));
+  EXPECT_EQ(hit.gameObject, ground);
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vec3::down, hit, 100, LayerMask::kAll));
+  EXPECT_EQ(hit.gameObject, screen);
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  // The overload without a RaycastHit has a default mask of its own. Only Screen stands in the way
+  // of this level ray.
+  EXPECT_FALSE(Physics::Raycast({20, 1, -10}, Vec3::forward, 100));
+  EXPECT_TRUE(Physics::Raycast({20, 1, -10}, Vec3::forward, 100, 1 << LayerMask::kIgnoreRaycast));
+}
+
 TEST_F(RaycastTest, AHitCarriesPointNormalColliderObjectAndBody) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vec3::down, hit));
